On Windows, a run of the package tool that is stopped with Ctrl+C or Ctrl+Break, or by closing its console, leaves its half-built scratch file beside the target. `platform.h` says that a stopped run removes this file, and a stray `.part` file puzzles users and takes up disk space.

Such an interrupt should delete the scratch files of that run that are not yet published, as far as Windows lets a file in use be deleted. A result whose rename has begun must be allowed to finish, another run's scratch file must not be touched, and the process must still end.

The scratch file goes away today in two ways only: `publishLocked` renames it over the target, or `discardLocked` deletes it. Both need the program to reach the call. Ctrl+C goes to the default console handler, which ends the process at once, so neither function runs. Windows closes the handle and drops the lock, but the name stays in the directory. The declaration of `createLocked` in `platform.h` promises that a run that a signal stops removes the file, and the Windows side does nothing towards that.

Take a target `roads.gpkg`. The program calls `createLocked` with the scratch name `roads.gpkg.part`. With the present lines, Ctrl+C halfway through leaves `roads.gpkg.part` with whatever had been written, and it stays until a later run with the same target reuses it. With the new lines, the list of unfinished names holds `roads.gpkg.part` at that moment, the handler passes it to `DeleteFileW`, and the process then ends as before.

The natural tool is `SetConsoleCtrlHandler`, which covers Ctrl+C, Ctrl+Break and the closing of the console in one place. It also comes from `windows.h`, which the file already relies on. The handler returns FALSE, so the event goes on to the next handler and normally to the default one, which ends the process. That way I don't choose an exit code myself, and a parent process sees the same kind of ending as now.

I considered letting the system do the deletion, by opening the scratch file with `FILE_FLAG_DELETE_ON_CLOSE`. That doesn't fit here, because `publishLocked` closes the handle before it renames the file, and the close would delete the finished result. The flag would also make any later open by name fail unless that open shares delete access, and the writers probably do open the scratch file by name. A handler leaves the normal path of a run alone.

Windows runs a console handler on a thread of its own, so the list of names is shared between two threads and needs a lock. I use an `SRWLOCK`, which needs no construction or destruction. The list itself is allocated once and deliberately never destroyed, because an event can arrive while the process is already ending and static objects are being torn down. What leaks is one small vector for the life of the process.

Guarding only the list would not be enough, because the file operations and the list have to agree. In `createLocked` I take the guard before `CreateFileW` and keep it until the function returns. An interrupt just after the file has been created therefore waits until its name has been recorded. When the lock on the file can't be had, the function returns `heldByAnother` before anything is recorded, so the handler never learns the name of a scratch file that belongs to another run.

In `publishLocked` the flush stays outside the guard, since it can take a while on a large result and an interrupt during it should take effect at once. The close, the rename and the removal from the list happen under the guard. If Ctrl+C arrives while `MoveFileExW` is replacing `roads.gpkg`, the handler waits for the rename. It then finds an empty list and deletes nothing, and the user has the complete new `roads.gpkg`. Without the guard, the handler could delete a `roads.gpkg.part` that a second run had created just after the rename.

A failed rename keeps the name in the list, because the file still has its scratch name and still has to go. The caller then reports `lastRefusal`, so nothing that sets the last error may come between the failed call and the return. After a failure in `publishLocked` only destructors run, the guard's among them, and releasing an `SRWLOCK` reports no error. In `createLocked` the name is recorded, and the handler installed, before `SetEndOfFile`, so the error of that call is still the last one.

The handler takes the lock and never gives it back. This looks like a mistake, so it gets a comment. Between the deletion and the end of the process the main thread is still running. If it could get the lock, it might try to publish a file that is gone and print a message about a missing file, or create another scratch file that nobody cleans up. As it is, it stops at the guard until the process ends. This does assume that no other handler in the program swallows the event by returning TRUE, which would leave that thread waiting for good; that still has to be checked.

Deletion has one limit. `createLocked` opens the file with `FILE_SHARE_DELETE`, so our own handle doesn't stand in the way of `DeleteFileW`. A second handle that some other code opens on the same file without that flag does, and SQLite on Windows is probably such a case. The call then fails, the scratch file stays as it does today, and the next run takes it over. I see no way round this from inside the handler, because every route to deletion needs the same sharing, so the result of `DeleteFileW` is ignored there.

Some smaller cases need care. The handler must be installed once only, since each successful registration adds another entry, so a flag records the success and a failed attempt is tried again for the next file. If it can't be installed at all, the run goes on and behaves as it does now. `discardLocked` takes the same guard and drops the name after deleting the file. Dropping a name that isn't in the list does no harm.

A test should start the tool in its own process group, wait for the scratch file to appear, send Ctrl+Break, and check that the process ends, that the `.part` file is gone and that an older target is unchanged. This is best done with an output whose writer shares delete access. A second test should hold the scratch file locked from another process, check that `createLocked` gives `heldByAnother`, interrupt the run and find the locked file still there. Normal publishing and discarding should pass the existing tests as they are.

@@ -2,15 +2,17 @@
  * Opens, locks, publishes and inspects files through the Win32 API for the package tool, and
  * writes its messages to the console. A result is built in a scratch file that createLocked opens
  * and locks. publishLocked flushes and closes it, then renames it over the target. discardLocked
- * closes and deletes it instead. The other functions answer questions about names: where a link
- * really leads, whether a regular file, anything at all or another program's open handle stands
- * there. lastRefusal turns the last system error into words and must be called right after the
- * call that failed.
+ * closes and deletes it instead. When Ctrl+C, Ctrl+Break or the closing of the console stops the
+ * run, a handler deletes the scratch files that are not published yet. The other functions answer
+ * questions about names: where a link really leads, whether a regular file, anything at all or
+ * another program's open handle stands there. lastRefusal turns the last system error into words
+ * and must be called right after the call that failed.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gpkg/platform.h"
 #include "run/platform_windows_names.h"
@@ -27,6 +29,50 @@
 // keeps its width.
 HANDLE handleOf(const LockedFile& file) {
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file.handle));
+}
+
+// The scratch files that are neither published nor discarded yet, in the spelling that Windows
+// takes. The list is never destroyed, because the handler's thread may read it while the process
+// is already ending.
+std::vector<std::wstring>& unfinishedNames() {
+    static auto* const names = new std::vector<std::wstring>;
+    return *names;
+}
+
+// Held while the list is used, and while a file changes in a way that the list has to follow.
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+
+class UnfinishedGuard {
+public:
+    UnfinishedGuard() { AcquireSRWLockExclusive(&unfinishedLock); }
+    ~UnfinishedGuard() { ReleaseSRWLockExclusive(&unfinishedLock); }
+    UnfinishedGuard(const UnfinishedGuard&) = delete;
+    UnfinishedGuard& operator=(const UnfinishedGuard&) = delete;
+};
+
+// Windows calls this on a thread of its own while the rest of the program keeps running.
+BOOL WINAPI removeUnfinished(DWORD /*event*/) {
+    // The lock is kept on purpose: until the process ends, the stopped run can't make another
+    // scratch file, nor miss the deleted one and complain about it.
+    AcquireSRWLockExclusive(&unfinishedLock);
+    // A file that someone has open without FILE_SHARE_DELETE stays; the next run takes it over.
+    for (const std::wstring& name : unfinishedNames()) DeleteFileW(name.c_str());
+    // FALSE hands the event on to the default handler, which ends the process.
+    return FALSE;
+}
+
+// The caller holds an UnfinishedGuard, here and in forget.
+void remember(std::string_view name) {
+    // Each successful call would add the handler once more, so it is made only once. Without the
+    // handler the run still works, but a stopped one leaves its file behind.
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(removeUnfinished, TRUE) != 0;
+    unfinishedNames().push_back(systemName(name));
+}
+
+void forget(std::string_view name) {
+    std::vector<std::wstring>& names = unfinishedNames();
+    names.erase(std::remove(names.begin(), names.end(), systemName(name)), names.end());
 }
 
 // Far behind the end of any file, so that the lock keeps nobody from its bytes.
@@ -42,6 +88,8 @@
 }  // namespace
 
 Locking createLocked(LockedFile& file, std::string_view name, std::string_view /*modelFile*/) {
+    // Taken before the file exists, so that a stop can't fall between its making and remember.
+    const UnfinishedGuard guard;
     // OPEN_ALWAYS also opens a scratch file that an earlier run left behind; it is emptied only
     // further down, once the lock is held.
     HANDLE const opened = CreateFileW(systemName(name).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -55,6 +103,8 @@
         return Locking::heldByAnother;
     }
     file.handle = static_cast<long long>(reinterpret_cast<INT_PTR>(opened));
+    // Only now is the file known to be this run's own, to be deleted when the run is stopped.
+    remember(name);
     // Truncates at the current position, which is 0, so an old scratch file starts empty. If this
     // fails the handle is already stored, and discardLocked closes it.
     return SetEndOfFile(opened) != 0 ? Locking::done : Locking::refused;
@@ -65,19 +115,27 @@
     // On a failed flush the handle stays open and file.handle unchanged, so a later discardLocked
     // still closes it.
     if (FlushFileBuffers(handleOf(file)) == 0) return false;
+    // A stop during the flush deletes the file; from here on it waits until the rename is done.
+    const UnfinishedGuard guard;
     CloseHandle(handleOf(file));
     file.handle = -1;
     // WRITE_THROUGH makes the rename itself reach the disk before the call returns;
     // REPLACE_EXISTING lets it take the place of an older target.
-    return MoveFileExW(systemName(name).c_str(), systemName(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(systemName(name).c_str(), systemName(target).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+        return false;
+    // Another run may use the scratch name from now on, so a stop must leave it alone.
+    forget(name);
+    return true;
 }
 
 void discardLocked(LockedFile& file, std::string_view name) {
+    const UnfinishedGuard guard;
     // A handle that publishLocked already closed is -1 and is not closed twice.
     if (file.handle != -1) CloseHandle(handleOf(file));
     file.handle = -1;
     DeleteFileW(systemName(name).c_str());
+    forget(name);
 }
 
 std::string linkedName(std::string_view name) {
